Disabling a control while a finger is on it leaves it half in the touch: isTracking() and isTouchInside() keep answering true, and a subclass or observer following "highlighted" never learns that the highlight went off. If a tracking hook does the disabling, the control can even end up highlighted while disabled. A disabled control should be neither tracking nor highlighted, with the highlight change announced as usual. A lift must still report the side where it happened.

When setEnabled turns the control off, it writes highlighted_ directly and leaves tracking_ and touchInside_ alone. The comment there already explains why this matters: a disabled control hands its later touches to the base class, so nothing afterwards tidies up. Suppose a touch-down block calls setEnabled(false). At present tracking_ and touchInside_ both stay true, and they are still true after the finger has gone. The direct write also skips rtWillSet and rtDidSet for "highlighted" and any override of setHighlighted, so a subclass that dims itself there stays dimmed.

I want setEnabled to do this cleanup, because it is the one place that knows the moment of disabling. Masking the answers in isTracking() would hide the stale flags only until the control is enabled again. In the same example, the new code leaves tracking_, touchInside_ and highlighted_ all false. The highlight goes through setHighlighted(false), but only when it is on, so an override is not called for nothing. This happens before rtDidSet("enabled"), so an observer of "enabled" still finds the highlight cleared. The price is a second stateDidChange when the control was highlighted, which only asks for layout and drawing again in the base class. Overrides of setHighlighted probably all call the base, as the class expects, but that is worth checking.

The hooks need care too, since their result is assigned to tracking_ after they return. If beginTrackingWithTouchWithEvent disables the control and answers true, the assignment would undo the cleanup, and setHighlighted(true) would then light a disabled control. Combining the result with enabled_ and highlighting only an enabled control settles that, while the touch-down event still goes out. In touchesMoved the same combination makes the method return before it highlights or sends a drag event. Changing the highlight can also run code that disables the control, so I check tracking_ once more after that call.

Clearing touchInside_ creates a trap in touchesEnded, which reads that flag after setHighlighted(false) and the end hook have run. Take a lift inside the margin with an end hook that disables the control. Today this sends UIControlEventTouchUpInside, but with the cleanup alone it would turn into UIControlEventTouchUpOutside, and a button's action would be lost. Keeping the side in a local before either call preserves the right event.

Disabling does not call cancelTrackingWithEvent or send UIControlEventTouchCancel, as it does neither now and callers may not expect an action from a setter. One difference is noticeable: a control that is disabled and enabled again under the same finger sends no more drag events for that touch, though its lift is still reported. Tests should pin down the flags and the "highlighted" notice after disabling from a touch-down block, the state after each of the begin and continue hooks disables the control, and the up-inside event when the end hook does so.

@@ -21,9 +21,14 @@
     if (enabled == enabled_) return;
     rtWillSet("enabled");
     enabled_ = enabled;
-    // Once disabled, the control passes touchesEnded and touchesCancelled to the base class, so
-    // nothing there would take the highlight off.
-    if (!enabled_) highlighted_ = false;
+    // Once disabled, the control passes its touches to the base class, so nothing there would end
+    // the tracking or take the highlight off.
+    if (!enabled_) {
+        tracking_ = false;
+        touchInside_ = false;
+        // Through the setter, so that subclasses and observers of "highlighted" learn of it.
+        if (highlighted_) setHighlighted(false);
+    }
     rtDidSet("enabled");
     stateDidChange();
 }
@@ -84,8 +89,9 @@
     touchInside_ = true;
     // A false result stops the drag events only: the highlight, the touch-down event and the event
     // at lift-off still happen.
-    tracking_ = beginTrackingWithTouchWithEvent(*touch, event);
-    setHighlighted(true);
+    // A hook that disables the control leaves it neither tracking nor highlighted.
+    tracking_ = beginTrackingWithTouchWithEvent(*touch, event) && enabled_;
+    if (enabled_) setHighlighted(true);
     uint64_t events = UIControlEventTouchDown;
     // A second tap sends both bits in one mask, so an entry registered for both runs once.
     if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
@@ -104,9 +110,12 @@
     // touchInside_ is brought up to date before this check, so it follows the finger even after a
     // hook has ended tracking.
     if (!tracking_) return;
-    tracking_ = continueTrackingWithTouchWithEvent(*touch, event);
+    // Disabling the control ends tracking, whatever the hook that did it answers.
+    tracking_ = continueTrackingWithTouchWithEvent(*touch, event) && enabled_;
     if (!tracking_) return;
     setHighlighted(touchInside_);
+    // An observer of the highlight may have disabled the control, which clears touchInside_ too.
+    if (!tracking_) return;
     uint64_t events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the edge adds to the plain drag event. Moving from inside to outside sends
     // DragOutside and DragExit together, in one mask.
@@ -126,11 +135,14 @@
     // replaced touchesMoved (and moved itself under the finger).
     touchInside_ = isWithinTrackingMargin(touch->locationInView(this));
     tracking_ = false;
+    // Kept apart from touchInside_, which is cleared if the control is disabled before the event
+    // goes out.
+    const bool liftedInside = touchInside_;
     // The highlight is cleared and the end hook is called before the event goes out, so the
     // actions see the control already released.
     setHighlighted(false);
     endTrackingWithTouchWithEvent(touch.get(), event);
-    sendActionsForControlEventsWithEvent(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside,
+    sendActionsForControlEventsWithEvent(liftedInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside,
                                          event);
     touchInside_ = false;
 }
